Pressing OK in the options dialog with one invalid history size still stores the valid sizes checked before it, and Cancel then keeps them. A refused OK should leave all the history size settings as they were, so that cancelling really discards the input.

AcceptOptions reads, checks and stores each field in a single pass. When a field fails the check, the function warns, moves the focus to that field and returns, but the sizes from earlier fields have already been written through option.Size. These pointers lead to global settings, so the user sees a refusal while part of the input has taken effect. The comment inside the loop even admits that cancelling afterwards keeps the new value. As far as I know, these settings decide how many of the newest entries the settings file keeps, so a lowered size that the user meant to abandon would probably cost history entries at the next save.

I separate checking from storing. The loop puts each checked size into a local array that has one element per entry of HistoryOptions, and a second loop copies the array into the settings once the first loop has finished without returning. Restoring the old sizes on Cancel would also work, but it would mean remembering them for as long as the dialog is open, and the settings would still hold half-accepted values in the meantime. Reading the fields again in the second loop would avoid the array, but I prefer to store exactly the numbers that were checked.

Take a jump setting of 5, with 20 typed for the jump size and 200 for the substring size. Today the jump setting becomes 20 before the warning about 200 appears, and it stays 20 after Cancel. With the change, the same warning appears and the jump setting is still 5. If every field holds 20, every setting becomes 20 and the dialog ends with IDOK, both today and afterwards.

The check itself, the warning text and the focus move stay the same, and the first bad field is still the one reported. The comment on Size has to change too, because it describes a check per field. A test should enter a valid size followed by an invalid one, press OK and then Cancel, and expect all settings unchanged. It should also correct the bad field, press OK again and expect all the new sizes to be stored.

@@ -21,8 +21,8 @@
 // Each history: its size setting, its edit field and up-down control, its clear button, and the
 // combo box that shows it.
 struct THistoryOption {
-    // Points at the global setting, which AcceptOptions overwrites only after a field passes the
-    // check. DefaultSize is what the defaults button puts back into the edit field.
+    // Points at the global setting, which AcceptOptions overwrites only after all the fields pass
+    // the check. DefaultSize is what the defaults button puts back into the edit field.
     int32_t* Size;
     int32_t DefaultSize;
     int EditId;
@@ -70,23 +70,28 @@
     }
 }
 
-// Stores each valid field at once, in order; at the first bad one says so and stays open.
+// Checks the fields in order and stores them only when all are valid; at the first bad one says
+// so and stays open, with every setting as it was.
 void AcceptOptions(HWND dialog)
 {
+    int32_t sizes[sizeof(HistoryOptions) / sizeof(HistoryOptions[0])];
+    size_t count = 0;
     for (const THistoryOption& option : HistoryOptions) {
         BOOL translated = FALSE;
         // The read is unsigned, so an empty field, a minus sign or other text leaves translated
         // false.
         UINT size = GetDlgItemInt(dialog, option.EditId, &translated, FALSE);
-        // For example, with a jump size of 20 and a substring size of 200, the jump size is stored
-        // as 20 before the warning. Cancelling afterwards keeps the 20.
+        // For example, with a jump size of 20 and a substring size of 200, the warning appears and
+        // the 20 is not stored either. Cancelling afterwards keeps the old sizes.
         if (!translated || size > MaxHistorySize) {
             ShowWarning(dialog, FormatText(KT("%d - %d の数字を指定してください。"), {0, MaxHistorySize}).c_str());
             SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, option.EditId)), TRUE);
             return;
         }
-        *option.Size = static_cast<int32_t>(size);
+        sizes[count++] = static_cast<int32_t>(size);
     }
+    for (size_t i = 0; i < count; ++i)
+        *HistoryOptions[i].Size = sizes[i];
     EndDialog(dialog, IDOK);
 }
 
